`tarvex review verify` exits 0 whenever the review record holds, even if its last valid sign-off is a rejection or nobody has signed at all. A script that releases batches therefore has to parse the report text. Let `verify` take `--meaning reviewed|approved|rejected`, so that it exits 0 only if the last valid sign-off also has that meaning. Without the option, output and exit status stay as they are.

The last statement of `reviewVerify` returns `kExitOk` or `kExitFailed` from `v.holds()` alone, and `holds()` only says that the list of problems is empty. That answers whether the record is intact, not what the reviewers decided. The decision does reach the summary text through `decided`, but a shell script would have to match that wording. The approval answer for `--as` does not help either, because it says who may approve next and its comment states that it does not change the exit status.

I reuse `--meaning` rather than invent another option. The usage text already gives it for `sign` with the same three words, and `parseMeaning` turns those words into a `Meaning`. Making a rejection fail `verify` by default would be simpler, but it would change the status for people who only check integrity. The comparison uses the deciding sign-off, which is the last valid one, so a later rejection overrides an earlier approval. The match is exact: an approved batch does not satisfy `--meaning reviewed`. The window of the sign-off plays no part.

Take an intact record whose last valid sign-off is a rejection. Today `holds()` is true, so `tarvex review verify f.csv --meaning approved` exits 0, because `reviewVerify` never looks at the option. With the new check the report gains the line "required meaning approved: not met" and the status is 1. The same record with `--meaning rejected` prints "met" and exits 0. A misspelt `--meaning aproved` is also ignored today, whereas it will throw `Usage` before the data file is looked at, and `guarded` turns that into exit 2.

A record without any valid sign-off gives a null pointer from `decidingSignOff()`, so the pointer is tested before its meaning is read and the requirement counts as not met. If the record itself fails but its last valid sign-off has the wanted meaning, the new line says "met" and the status is still 1, since both conditions must be true. An empty value counts as no requirement, because `meaning` is tested with `isEmpty()`; a script that fills it from a variable should keep that in mind. The usage text and the comments about the exit status have to describe the new condition. The comment in `review_command.h` still explains status 1 only by a failing entry or file or a missing record, so it deserves a follow-up.

Tests should pin down the statuses for an approved, a rejected and an unsigned record under `--meaning approved`, and the exit 2 for an unknown word. One case should have a failing record whose last valid sign-off matches, to show that a met requirement does not hide a problem. Another should run `verify` without the option and check that no "required meaning" line appears and that an intact rejected record still exits 0.

@@ -45,7 +45,8 @@
     "  tarvex review sign DATAFILE --meaning reviewed|approved|rejected [--reason TEXT]\n"
     "                [--from T] [--to T] [--audit FILE] [--alarms FILE] COMMON\n"
     "  tarvex review show DATAFILE COMMON\n"
-    "  tarvex review verify DATAFILE [--audit FILE] [--alarms FILE] COMMON\n"
+    "  tarvex review verify DATAFILE [--meaning reviewed|approved|rejected]\n"
+    "                [--audit FILE] [--alarms FILE] COMMON\n"
     "      The review record of DATAFILE (NAME.review beside it, or in --review-dir):\n"
     "      note adds a note at a time of the data file (read as --from of show) or at a\n"
     "      row of a table (KIND data, audit, alarm, evt, sig or audit-sig; audit, alarm\n"
@@ -56,14 +57,15 @@
     "      per entry: sequence, time written, author, kind, anchor, text or meaning and\n"
     "      reason, result; verify exits 0 when every entry holds, the signers are\n"
     "      trusted and the signed files are unchanged, 1 naming what fails (also when\n"
-    "      there is no record), 2 on a usage or file error.\n"
+    "      there is no record), 2 on a usage or file error; with --meaning it exits 0\n"
+    "      only when the last valid sign-off also has that meaning, else 1.\n"
     "      COMMON: [--as ID] [--reviewers FILE] [--review-dir DIR] [--passphrase-fd N]\n"
     "              [--date-order mdy|dmy|ymd]\n";
 
 namespace {
 
-// verify is the only subcommand that returns kExitFailed, for a missing or failing record; every
-// exception caught by guarded becomes kExitError.
+// verify is the only subcommand that returns kExitFailed, for a missing or failing record or a
+// --meaning that is not met; every exception caught by guarded becomes kExitError.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitError = 2;
@@ -602,6 +604,15 @@
 }
 
 int reviewVerify(const Options& o) {
+  // --meaning is optional here, but a word that is no meaning is refused rather than ignored, so
+  // that a misspelt requirement never passes.
+  std::optional<Meaning> wanted;
+  if (!o.meaning.isEmpty()) {
+    wanted = parseMeaning(o.meaning);
+    if (!wanted)
+      throw Usage{QStringLiteral("--meaning needs reviewed, approved or rejected, not ") +
+                  o.meaning};
+  }
   const QString dataFile = dataFileOf(o);
   const ReviewersFile reviewers = reviewersOf(o);
   const VerifiedRecord v = verifyRecord(targetOf(o, dataFile), reviewers);
@@ -637,6 +648,15 @@
             .arg(v.problems.size() == 1 ? QStringLiteral("problem") : QStringLiteral("problems"))
             .arg(v.completeEntries)
             .arg(decided);
+  // The last valid sign-off decides, so a later rejection overrides an earlier approval. Without
+  // any valid sign-off no required meaning is met.
+  bool met = true;
+  if (wanted) {
+    met = d && d->meaning == *wanted;
+    text += QStringLiteral("required meaning %1: %2\n")
+                .arg(meaningName(*wanted),
+                     met ? QStringLiteral("met") : QStringLiteral("not met"));
+  }
   // The approval answer for --as is only reported; it does not change the exit status.
   if (!o.as.isEmpty()) {
     QString why;
@@ -645,8 +665,8 @@
                 : QStringLiteral("%1 may not approve: %2\n").arg(o.as, why);
   }
   out(text);
-  // The exit status follows holds() alone: 0 when the record holds, else 1.
-  return v.holds() ? kExitOk : kExitFailed;
+  // The exit status is 0 when the record holds and a --meaning given is met, else 1.
+  return v.holds() && met ? kExitOk : kExitFailed;
 }
 
 // Runs body and returns its status. A Usage, a RuntimeError or a bad_alloc is printed as "tarvex
